The recording screensaver service in these tests answers every Inhibit request with the same cookie. Because of that, the tests cannot tell whose inhibition an UnInhibit call ends, and no test holds two inhibitors at once. An inhibitor that released another one's inhibition would go unnoticed, and on a real desktop the screen could then blank while something is still playing. Please cover two inhibitors alive together, at both object paths. Ending the older one must release its own inhibition and leave the newer one active, and ending the newer one must then release its own.

The Inhibit slot of the recording service stores the number 4711 in its list of calls and returns the same 4711, whoever asks and however often. The comment above it gives the purpose: the test can check that UnInhibit brings the cookie back. For a single inhibitor that is enough, and the existing parameterised test ends with exactly that check, expecting `calls[1].cookie` to be 4711.

The weakness appears with a second inhibitor. A cookie exists to identify one inhibition among several, and a constant cookie removes that meaning. DBusScreenSaverInhibitor keeps its cookie in a member of its own, so two objects should hold two independent inhibitions. Nothing pins that down, and with the present slot nothing could, because both objects would receive the same number.

Take two inhibitors, one with the reason "Showing photos" and then one with "Playing a film". Under the present slot both requests are recorded with 4711, and destroying either object sends UnInhibit with 4711. Suppose the class had a fault and kept only the most recent cookie, shared between its objects. The recorded calls would look exactly the same as those of a correct class. With a counter that starts at 4711, the first request gets 4711 and the second gets 4712. Destroying the photo inhibitor first must then send 4711, whereas the faulty class would send 4712 and be caught.

I therefore let the service count its cookies up by one per request. The counter starts at 4711, so the first request to a fresh service still gets that number and the existing expectation keeps its meaning unchanged. The alternative is to pass a list of cookies, or one fixed cookie, into the service. That would add a parameter which each test has to fill in, and a fixed cookie would still not separate two requests to the same service. Random cookies would separate them, but they could collide and would make a failure harder to read.

The counter belongs next to `calls_` and is read and advanced inside the slot, under the lock that the slot already takes. The recorded entry and the returned value must come from one local variable. If the counter were read twice, the list could disagree with what the caller received. The comment that promises the same cookie every time becomes false, so it has to change along with the slot.

The order of destruction matters in the new test. If the newer inhibitor went first, a class that always releases the latest cookie would pass that step. I end the older one first, and for that I need control over each lifetime that plain nested scopes do not give, since they destroy in reverse order. Holding both objects in `std::unique_ptr` and calling `reset` makes the order explicit, and it needs the `<memory>` header. The service is declared before both pointers, so it outlives them even if an assertion leaves the test early.

The test should first pin down that both inhibitors are active, that exactly two calls arrived with their own reasons, and that the two cookies differ. The last point guards the test itself: if the service ever went back to a constant cookie, the later comparisons would prove nothing. After the first `reset` there must be three calls, the third being UnInhibit with the older cookie, and the other inhibitor must still report itself active. After the second `reset` there must be four, the last one carrying the newer cookie. Reading the list directly after each `reset` relies on the destructor waiting for its answer, which the existing test already relies on at the end of its inner scope.

I write the case against the existing `Paths` fixture, so it runs at "/org/freedesktop/ScreenSaver" and at "/ScreenSaver" without another instantiation. The file's opening comment describes what the tests check, so it gains a sentence about inhibitors that are alive together. The inhibitor class itself needs no change, because its header already gives each object its own optional cookie.

@@ -4,6 +4,7 @@
  * thread. The tests check that DBusScreenSaverInhibitor stays inactive when no service is present.
  * With the service at either object path, the inhibitor must call Inhibit with the program name
  * and the given reason on construction, and UnInhibit with the returned cookie when destroyed.
+ * Inhibitors that are alive together must each return their own cookie.
  */
 #include "platform/qt/DBusScreenSaver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,12 +42,14 @@
     }
 
 public slots:
-    // Always hands out the same cookie, so the test can check that UnInhibit brings it back.
+    // Hands out a new cookie for each request, counting up from 4711, so the test can check which
+    // inhibition an UnInhibit ends.
     uint Inhibit(const QString& application, const QString& reason)
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back({"Inhibit", application, reason, 4711});
-        return 4711;
+        const uint cookie = nextCookie_++;
+        calls_.push_back({"Inhibit", application, reason, cookie});
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -56,6 +60,7 @@
 private:
     std::mutex mutex_;
     std::vector<Call> calls_;
+    uint nextCookie_ = 4711;
 };
 
 // A private session bus for the whole test program.
@@ -158,6 +163,38 @@
     EXPECT_EQ(calls[1].cookie, 4711u);
 }
 
+TEST_P(Paths, InhibitorsAliveTogetherEachReturnTheirOwnCookie)
+{
+    SaverService service(GetParam());
+    auto photos = std::make_unique<DBusScreenSaverInhibitor>("Showing photos");
+    auto film = std::make_unique<DBusScreenSaverInhibitor>("Playing a film");
+    ASSERT_TRUE(photos->Active());
+    ASSERT_TRUE(film->Active());
+
+    auto calls = service.Saver().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reason, "Showing photos");
+    EXPECT_EQ(calls[1].reason, "Playing a film");
+    const uint photosCookie = calls[0].cookie;
+    const uint filmCookie = calls[1].cookie;
+    // With equal cookies the checks below would prove nothing.
+    ASSERT_NE(photosCookie, filmCookie);
+
+    // The older one goes first, so returning merely the latest cookie would be noticed.
+    photos.reset();
+    calls = service.Saver().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].method, "UnInhibit");
+    EXPECT_EQ(calls[2].cookie, photosCookie);
+    EXPECT_TRUE(film->Active());
+
+    film.reset();
+    calls = service.Saver().Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].method, "UnInhibit");
+    EXPECT_EQ(calls[3].cookie, filmCookie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Paths, testing::Values("/org/freedesktop/ScreenSaver", "/ScreenSaver"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Index 0 is the freedesktop path; the other is named for older KDE.
